When StatusTypeFromString or CurrencyTypeFromString refuses a text, the message repeats the text and the name of the type, but not what was expected. This is most awkward for near misses: "New", "eur" or a value with a stray space or line feed around it looks almost right, and the reader has to look up the schema to see the fault. If the refused text differs from a permitted value only in ASCII letter case or in surrounding XML whitespace, the message should also give that value. Such texts must still be refused with the same exception class, and other messages stay as they are.

EnumFromText walks the array of names and compares each one with the incoming text through std::u16string_view and ==. Only an exact match returns an index. Anything else falls through to a single throw, whose message holds the text in brackets and the name of the type. That message is correct, but it is equally terse for a text that is far from every name and for one that misses a name by a single capital letter.

Take StatusTypeFromString with "New". The comparison with "new" fails at the first character, no other name fits, and the message today is: The text [New] is none of the values of StatusType. A reader who knows that new is a status has to work out that case matters. With a trailing line feed it is worse, because the brackets merely close on the next line. The search itself knows all the permitted names, so it can say which one was meant.

The tempting alternative is to accept such texts and return the index of the name. I reject that, because the names are the schema texts of the two enumerations, and the comparison is deliberately exact. If "New" were accepted, a document that breaks its schema would load silently, and code that relies on the refusal would behave differently. So the result stays a CKzInvalidValueException, and only its message gains information.

Another option is to append all the permitted values to every message. That would be simple, but it changes the text for every refused value, including ones like "lost". The tests already feed "lost" to StatusTypeFromString and compare the outcome, probably down to the wording. A full list also buries the useful name among the rest. A hint only for near misses leaves the general message alone and is short where it does appear.

I also have to settle what counts as near. An edit distance would catch typing errors such as "shiped", but it needs a threshold, and it could suggest a wrong value with some confidence. Case and surrounding whitespace are the two differences that leave no doubt about the intended name. Whitespace here means space, tab, carriage return and line feed, the four characters that XML treats as such. The case folding touches only A to Z, which is enough because all the names are plain ASCII letters, and it keeps the result independent of the locale.

The work splits into small helpers next to the arrays: one lowers a single character, one trims the ends, one compares two views without regard to case, and a template searches an array for the near name. The comparison uses std::equal with both end iterators, so texts of different lengths compare unequal without reading past either one; this needs the algorithm header. EnumFromText asks for the near name only after its exact search has failed, so a valid text takes the same path as before and gets the same index. Because both enumerations go through that template, the currency lookup gains the hint without any code of its own.

With the new lines, "New" gives: The text [New] is none of the values of StatusType, but [new] is. For CurrencyTypeFromString, " eur " is trimmed to "eur", folds to the same letters as "EUR", and gives: The text [ eur ] is none of the values of CurrencyType, but [EUR] is. The first bracket still holds the text exactly as it came in, so the stray spaces remain visible beside the expected value. For "lost" the near search returns null, and the original throw runs with its original message.

A few edges follow from this. An empty text, or one made only of whitespace, trims to an empty view; no name is empty, so it keeps the plain message. Whitespace inside a word, as in "n ew", is not removed and earns no hint, and neither does a no-break space at either end. The near search returns the first name that fits, which would be ambiguous if two names of one array differed in case alone. None do at present, but the arrays are where someone would add such a name, so the comment there should state that condition.

Tests should pin the full message for "New" and for a currency in lower case with spaces around it, and check that both still throw CKzInvalidValueException. They should also check that "lost" and an empty text get the message without a hint, and that "new" and "EUR" still return 0. Any caller that compares the whole message for a near miss would notice the longer text, so it is worth checking that no such comparison exists.

@@ -1,14 +1,17 @@
 /*
  * Maps the two enumerations to their schema texts and back, and builds the facets of the simple
  * types. Each enumeration's names sit in an array indexed by the enumerator's number, which the
- * two templates share for lookups both ways. The three builders each fill one kind of facet and
- * leave the others unset, with -1 for a length and empty text for a bound.
+ * two templates share for lookups both ways. A text that misses a name only by its case or by
+ * whitespace around it is still refused, but the message then gives that name. The three builders
+ * each fill one kind of facet and leave the others unset, with -1 for a length and empty text for
+ * a bound.
  */
 #include "SimpleTypes.h"
 
 #include <KzXmlLib10/object/CKzException.h>
 #include <KzXmlLib10/object/FormatString.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -17,11 +20,42 @@
 namespace {
 
 // Each name's index must equal the value of its StatusType enumerator: StatusType_shipped, 3,
-// gives shipped.
+// gives shipped. No two names of one array may differ in case alone, since NearestName returns the
+// first that fits.
 constexpr const char16_t* statusTypeNames[] = {
     u"new", u"confirmed", u"packed", u"shipped", u"delivered", u"returned", u"cancelled",
 };
 constexpr const char16_t* currencyTypeNames[] = {u"EUR", u"USD", u"SEK", u"JPY"};
+
+// Changes A to Z alone, which is enough for the names above and free of the locale.
+constexpr char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Removes the whitespace of XML at both ends; a text of nothing else becomes empty.
+std::u16string_view TrimWhitespace(std::u16string_view text) {
+    constexpr std::u16string_view whitespace = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+bool EqualsIgnoringCase(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The name that the text misses only by case or by whitespace around it, or null: both New and
+// " new" give new, while lost gives null.
+template <std::size_t count>
+const char16_t* NearestName(const char16_t* const (&names)[count], std::u16string_view text) {
+    const std::u16string_view trimmed = TrimWhitespace(text);
+    for (const char16_t* name : names)
+        if (EqualsIgnoringCase(trimmed, name))
+            return name;
+    return nullptr;
+}
 
 template <std::size_t count>
 const char16_t* EnumToText(const char16_t* const (&names)[count], const char16_t* type, int value) {
@@ -38,6 +72,10 @@
     for (std::size_t i = 0; i < count; ++i)
         if (std::u16string_view(text) == names[i])
             return static_cast<int>(i);
+    // A near miss is refused all the same, but its message gives the name that was probably meant.
+    if (const char16_t* nearest = NearestName(names, text))
+        throw CKzInvalidValueException(FormatString(
+            u"The text [%s] is none of the values of %s, but [%s] is", text, type, nearest));
     throw CKzInvalidValueException(FormatString(u"The text [%s] is none of the values of %s", text, type));
 }
 
